The terminal tests for `sweep` claim that the table's rows fit 80 columns, but the width check skips any line with an escape character in it. A row printed right after its progress line is erased shares a line with those escapes, so its width is never measured. Nothing looks at what a user finally sees, either. We want these tests to judge the finished screen: no progress line left on it, the expected rows present, and everything but the command line under 80 columns. A sweep over several points on a terminal of the usual test width should be covered too.

The gap sits in the last loop of `ProgressLineAndTableFitTheTerminal`. It walks over `linesOf(run.out)`, drops a trailing carriage return, and measures a line only when `line.find("\033")` finds nothing and the line is not the command line. The comment above the test promises that the table's rows fit 80 columns, so the condition has to let the rows through. For the rows that matter, it probably does not.

The cause is how the bytes arrive. A progress line is redrawn with a carriage return and cleared with `\033[K`, and no newline is sent in between. `ProgressLineIsErasedBeforeTheRow` already requires the last `\r\033[K` to come before the row. Unless the program sends a newline after that erase, which I doubt, the row belongs to the same newline-separated line as all the redraws before it. That line contains an escape character, so the loop passes over it.

Take the line `\rp=0.05 frames 4096\033[K\r\033[K     0.05        8192\r` as an example. Under the present condition `find("\033")` succeeds and the line is skipped, so the row could be 200 characters wide and the test would still pass. What the user sees on that line is just the row start, `     0.05        8192`, which is 21 characters. That is the string to measure, and 21 is below the limit of 80.

So I want a function that turns the bytes into what stays on the screen. `screenOf` takes each line from `linesOf` and replays it: a carriage return moves the column back to 0, `\033[K` erases from the column to the end, and any other character replaces the one at the column or extends the line. On the example, the 18 characters of progress text are written and then wiped by the second clear, and the row is written from column 0. The final carriage return only moves the column, so the loop no longer needs to strip it by hand.

A smaller fix would be to cut each line after its last `\033[K` and measure the rest. That would handle the example, but it hides the opposite mistake. If the program drew a progress line and forgot to erase it, the cut would throw the leftover text away or misjudge it. Replaying the line keeps whatever a user would still see, so one function serves both the width check and the check that the progress line is gone.

That second check is `expectNoProgressOn`, which fails for any screen line that starts with `p=`. Given `\rp=0.05 frames 4096\r` followed by a newline, the replay leaves `p=0.05 frames 4096` and the check reports it. The existing position comparisons in the single-point test stay in place. They look at the last erase and the last redraw, whereas the screen check looks at every line of the result, so the two complement each other.

An empty screen would satisfy a check that only forbids things, so the rows must also be required. `linesWith` counts the lines that contain a text. For the 8192-frame run at `0.05` I expect exactly one line containing `     0.05        8192`, the same string the test already searches for. In the narrow test I ask only for at least one line containing `     0.05 ` and one containing `     0.03 `. The point there is that the rows really are among the lines being measured, and I do not want to fix the padding of a different frame count as well.

The replay has limits that its comment should state. It does not wrap long lines, which is what the width check needs: a row of 79 characters must come back as one line even though the narrow test uses `COLUMNS` of 50. Whether a redraw itself would wrap is a separate question, and the loop that counts `shown` probably settles it by measuring each progress line. The replay also knows no escape sequence except `\033[K`. Any other would remain in the text and count towards the width, which seems better than dropping it silently. The command line keeps its exemption, since it probably carries the path of the binary and can be any length.

Both existing tests would still leave one case open, namely several points on a terminal of the default width of 120 columns. There the second point's progress starts after the first row has been printed, so a missing erase at that moment could spoil either row. I add `OnlyTheRowsOfASweepStayOnTheScreen`, which sweeps `0.05,0.03` with 8192 frames each. It first requires `\rp=` in the raw output, because without any progress line the test would prove nothing. Then it expects no progress on the screen and one row for each point.

Nothing in the program has to change for this. The checks rest on behaviour that the present tests and their comments already describe, with the row width being the one promise that is now actually measured. I also extend the comment on `runOnTerminal` to say that `out` carries redraws and escapes, so that the next test author knows to go through `screenOf`. The comment on the narrow test should name what is measured and the exemption for the command.

@@ -11,7 +11,8 @@
 namespace mtd::testing {
 namespace {
 
-// mtd-sim with all three streams on a pseudo-terminal, as in an interactive shell.
+// mtd-sim with all three streams on a pseudo-terminal, as in an interactive shell. The outcome's
+// out has both output streams as the terminal receives them, redraws and escapes included.
 SimOutcome runOnTerminal(std::vector<std::string> arguments, const std::string& directory,
                          unsigned short columns = 120) {
   arguments.insert(arguments.begin(), MTD_SIM_BINARY);
@@ -38,6 +39,43 @@
   return outcome;
 }
 
+// What the output leaves on the screen, line by line: a carriage return goes back to the start
+// of the line, later text replaces what stands there, and "\033[K" clears to the end of the line.
+// Long lines are not wrapped, and other escapes stay in the text.
+std::vector<std::string> screenOf(const std::string& out) {
+  const std::string clear = "\033[K";
+  std::vector<std::string> screen;
+  for (const std::string& written : linesOf(out)) {
+    std::string& line = screen.emplace_back();
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (written[at] == '\r') {
+        column = 0;
+      } else if (written.compare(at, clear.size(), clear) == 0) {
+        line.erase(column);
+        at += clear.size() - 1;
+      } else {
+        line.replace(column, 1, 1, written[at]);
+        ++column;
+      }
+    }
+  }
+  return screen;
+}
+
+// The number of lines that contain the text.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+void expectNoProgressOn(const std::vector<std::string>& screen) {
+  for (const std::string& line : screen) EXPECT_FALSE(line.starts_with("p=")) << line;
+}
+
 // On a terminal a progress line shows the running counts and is erased before its point's row;
 // elsewhere (every other test) standard error stays empty.
 TEST(SweepTerminal, ProgressLineIsErasedBeforeTheRow) {
@@ -59,6 +97,9 @@
   ASSERT_NE(row, std::string::npos) << run.out;
   EXPECT_LT(erased, row);
   EXPECT_GT(erased, run.out.rfind("\rp=0.05"));
+  const std::vector<std::string> screen = screenOf(run.out);
+  expectNoProgressOn(screen);
+  EXPECT_EQ(linesWith(screen, "     0.05        8192"), 1u) << run.out;
 
   const SimOutcome piped = runSim({"sweep", "--p", "0.05", "--frames", "8192"}, dir.path());
   EXPECT_EQ(piped.status, 0);
@@ -66,7 +107,8 @@
 }
 
 // On a narrow terminal the progress line is cut to fit, so that a redraw never wraps into a
-// new line; the table's rows fit 80 columns.
+// new line; what stays on the screen, the table's rows included, fits 80 columns, except for
+// the command.
 TEST(SweepTerminal, ProgressLineAndTableFitTheTerminal) {
   const ScratchDirectory dir;
   constexpr std::size_t COLUMNS = 50;
@@ -83,13 +125,32 @@
     ++shown;
   }
   EXPECT_GT(shown, 0u);
-  for (std::string line : linesOf(run.out)) {
-    if (line.ends_with("\r")) line.pop_back();  // the terminal's line ends
-    if (line.find("\033") == std::string::npos && !line.starts_with("#   command")) {
+  const std::vector<std::string> screen = screenOf(run.out);
+  expectNoProgressOn(screen);
+  for (const char* row : {"     0.05 ", "     0.03 "}) {
+    EXPECT_GT(linesWith(screen, row), 0u) << row << " in " << run.out;
+  }
+  for (const std::string& line : screen) {
+    if (!line.starts_with("#   command")) {
       EXPECT_LT(line.size(), 80u) << line;
     }
   }
 }
 
+// After a sweep over several points the screen holds one row per point and no progress line.
+TEST(SweepTerminal, OnlyTheRowsOfASweepStayOnTheScreen) {
+  const ScratchDirectory dir;
+  const SimOutcome run =
+      runOnTerminal({"sweep", "--p", "0.05,0.03", "--frames", "8192", "--frame-errors", "0"},
+                    dir.path().string());
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NE(run.out.find("\rp="), std::string::npos) << run.out;
+  const std::vector<std::string> screen = screenOf(run.out);
+  expectNoProgressOn(screen);
+  for (const char* row : {"     0.05        8192", "     0.03        8192"}) {
+    EXPECT_EQ(linesWith(screen, row), 1u) << row << " in " << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace mtd::testing
